A meal superpower fires only when the local clock shows exactly its set hour and minute. On the day daylight saving starts, the clock jumps over some times, so a meal set to 02:30 does not fire at all that day where the clock goes from 02:00 to 03:00. A meal whose time is skipped this way should fire in the first minute after the jump, once, and count for the day it was set for, even if the jump crosses midnight. Meals on ordinary days must fire exactly as they do now, with no catching up on missed minutes.

The "meal" branch of `next` turns `now` into local components and fires when `parts->hour` and `parts->minute` both equal the setting. It also compares a day key with the one stored in `state.mealDays`, so a meal fires at most once per local day. The equality test assumes that the local clock shows every hour and minute each day. That is false on the day a zone moves its clock forward, because the skipped times never appear in the components of any instant.

Take a meal set to 02:30 in Europe/Berlin on 30 March 2025, when the clock goes from 02:00 to 03:00. An instant ten seconds after the jump has the components 03:00, so the present condition compares 3 with 2 and fails. A minute earlier the clock showed 01:59, which fails as well. Nothing fires that day, although the user has a meal configured and the application may be running the whole time.

`Calendar` already defines what should happen here: its `date` resolves a local time skipped by a daylight-saving change to the next valid time, so 02:30 on such a night gives 03:00. I want the meal rule to follow the same convention. I keep the exact hour and minute match as the first test, and only when it fails do I ask `date` where the set time falls and check whether `now` lies in the minute starting there. In the Berlin example, `date` gives 03:00:00, the difference from `now` is 10 seconds, and the meal fires with the key "2025-3-30".

Another way would be to fire at any time after the set minute if the day's key is not stored yet. That would also cover the skipped hour, but it would make every meal catch up after sleep or a late launch, which is a different behaviour. Replacing the exact match with `date` altogether is also wrong. When clocks go back, a local time occurs twice and `date` returns the first occurrence. Today the second occurrence can still fire if the first was missed, and the exact match preserves that.

The window must not fire an ordinary meal late. If the set time was not skipped, `date` returns the instant when the clock shows it, and during the following 60 seconds the exact match has already succeeded. From 60 seconds on, the difference is outside the window. For a meal at 13:00 on an ordinary day, an instant at 13:01:00 gives a difference of 60, which the bound `late >= kMinuteSeconds` rejects, just as the present comparison rejects minute 1.

The jump can also cross midnight. If a zone goes from 23:00 straight to 00:00, a meal set to 23:30 resolves to the first minute of the next day. The set time then appears later than the time on the clock, so resolving it on the day of `now` would give the wrong evening. In that case I take the day from the instant one minute before `now`, which is still the previous day during the first minute after the jump. If the set time is earlier than the clock, the day of `now` is the right one.

This makes the stored key matter. If the meal that fires at 00:00 were stored under the new day, the regular 23:30 meal that evening would be taken for a repeat and suppressed. The helper therefore returns the day the meal belongs to, and the branch builds the key from that day. For an exact match this is the day of `now`, so the stored strings keep both their format and their value on ordinary days. The comment at `dayKey` should say which day the caller passes.

`setting.hour` and `setting.minute` are `qint64`, while `date` takes `int`. A very large stored value could turn into a valid hour when cast, so the range has to be checked before the cast. Hours outside 0 to 23 and minutes outside 0 to 59 never match a clock today, so returning none for them changes nothing. The cost is one `date` call, and sometimes one more `components` call, for each meal check that does not match exactly. That seems acceptable, since `Calendar` reuses one ICU calendar for its queries.

Tests should use a zone pinned with `Calendar::forTimeZone`. For Berlin and a 02:30 meal, they should expect no firing at 01:59:59, one firing at 03:00:10, none at 03:00:40 with the same state, and none at 03:01:00 with a fresh state. A zone whose jump crosses midnight should show the meal stored under the earlier day and the next evening's meal still firing. It is also worth checking there that `date` really resolves into the following day, as its contract suggests. An ordinary day should fire at 13:00 and not at 13:01, and an out-of-range hour should never fire.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr double kMinuteSeconds = 60;
+
+// The local day whose meal is due in the minute of `now`, or none. Normally the clock shows the
+// set hour and minute, and the day is that of `now`. A time skipped by a daylight-saving change is
+// due at the next valid time instead, e.g. 02:30 at 03:00. If the jump crosses midnight, a time
+// skipped in the evening still belongs to the day before.
+std::optional<Calendar::Components> dueMealDay(
+    Instant now, const SuperpowerSetting &setting, const Calendar &calendar)
+{
+    // Checked before the casts, which could turn a huge value into a valid time.
+    if (setting.hour < 0 || setting.hour > 23 || setting.minute < 0 || setting.minute > 59)
+        return std::nullopt;
+    const int hour = static_cast<int>(setting.hour);
+    const int minute = static_cast<int>(setting.minute);
+
+    const std::optional<Calendar::Components> today = calendar.components(now);
+    if (!today)
+        return std::nullopt;
+    if (today->hour == hour && today->minute == minute)
+        return today;
+
+    // A set time later than the clock can only have been skipped before midnight, so it is looked
+    // up on the day it was one minute ago.
+    const bool earlierToday = hour * 60 + minute < today->hour * 60 + today->minute;
+    const std::optional<Calendar::Components> day
+        = earlierToday ? today : calendar.components(now - kMinuteSeconds);
+    if (!day)
+        return std::nullopt;
+
+    // date() moves a skipped time to the end of the jump. A time that was not skipped matched
+    // above during its whole minute, so it cannot fall in this window.
+    const std::optional<Instant> due
+        = calendar.date(day->year, day->month, day->day, hour, minute);
+    if (!due)
+        return std::nullopt;
+    const double late = now - *due;
+    if (late < 0 || late >= kMinuteSeconds)
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 void SuperpowerEngine::advance(Instant now, double idle, bool enabled)
 {
@@ -51,15 +96,15 @@
                 return definition.id;
             }
         } else if (definition.trigger == "meal"_L1) {
-            const std::optional<Calendar::Components> parts = calendar.components(now);
-            if (!parts)
+            // Fires at the exact hour and minute, or right after a clock change that skips them.
+            const std::optional<Calendar::Components> mealDay = dueMealDay(now, setting, calendar);
+            if (!mealDay)
                 continue;
-            const QString key = dayKey(*parts);
+            const QString key = dayKey(*mealDay);
             const auto last = state.mealDays.constFind(definition.id);
-            // Fires at the exact hour and minute. The stored day key stops a second firing on the
-            // same local day, however often this minute is checked.
-            if (parts->hour == setting.hour && parts->minute == setting.minute
-                && (last == state.mealDays.cend() || *last != key)) {
+            // The stored day key stops a second firing for the same local day, however often this
+            // minute is checked.
+            if (last == state.mealDays.cend() || *last != key) {
                 state.mealDays.insert(definition.id, key);
                 return definition.id;
             }
@@ -84,7 +129,8 @@
 
 QString SuperpowerEngine::dayKey(const Calendar::Components &day)
 {
-    // No zero padding, e.g. 7 March 2025 gives "2025-3-7".
+    // No zero padding, e.g. 7 March 2025 gives "2025-3-7". For a meal, `day` is the day it was set
+    // for, which is the day before the clock's when a clock change skipped it across midnight.
     return QString::number(day.year) + u'-' + QString::number(day.month) + u'-'
         + QString::number(day.day);
 }
